The keyword tests cannot tell whether a refused line changes something that is already stored. The refused defnode line repeats the words the template already holds, and nothing looks at the template afterwards. The refused looping share is judged only by the number of shares, so a stray member inside an existing share would pass. No test refuses a node line for an address that already has a node. Please make these tests fail if a refused line alters a stored node, template or share, because a half-applied line would silently corrupt the configuration.

The handlers return 0 when they refuse a line, and a refused line should leave the config record as it was. The present tests confirm the return value and the error, but they hardly look at what is stored afterwards. The weakness is in the tests themselves: I have no sign that the handlers misbehave, so every stronger expectation has to hold with the program as it stands.

The defnode case is the clearest example. The refused line is "*", "-", "d", "/o", "/i", "sixth", and its first five words are the values the template already holds. Suppose the handler wrote those words into the template before it noticed the sixth one. The hosts would go from "*" to "*" and the flavour from 'd' to 'd', so the write would leave no trace even for a test that looked. As it is, the test stops after comparing the error message.

The remedy there is to give the refused line words that differ from the stored ones in all five slots: "b.example", "secret", "h", "/o2" and "/i2". Afterwards the test expects "*", "-", 'd', "/o" and "/i", and still one node. With the same imagined fault, hosts would now read "b.example" and the check would fail. The flavour "h" is one the handler accepts, so the surplus word remains the only reason to refuse the line, and the expected message does not change. These checks also pin the outbound and inbound slots of the template.

The share case has a different cause. After the line that gives 300 the members 5 and 100 is refused, the test only compares rec.shares.size() with 2. If the handler had left 5 behind as an extra member of the second share, the size would still be 2 and the test would pass. With the contents compared, that entry would read "2:5020/200@fidonet 2:5020/300@fidonet 2:5020/5@fidonet", where the test expects only the first two addresses, so the mismatch would be reported.

To compare contents I want each share as one text, with the shared address first and its members after it. A small fixture method can build that list from rec.shares with ftnaddr_text. I prefer this to separate checks on each address and each members.size(), because one comparison covers count, order, addresses and members, and a failure prints both lists in full. The two size checks can give way to it without loss, since the list has exactly one text per share and equality with two or three texts implies the same count. Order is safe to rely on, because the record keeps its lists in the order of the configuration lines.

For node lines I want a separate test that starts from a stored node. It stores 2:5020/1042 with hosts "a.example", a skipped password and flavour 'h', and then sends a line for the same address with "b.example", "secret" and the flavour "x", which is refused. The node must keep its hosts and flavour, and the table must still hold one node. The skipped password matters: node_add lets the first password win, so a password that was already set could hide a wrong write, whereas a record without one holds "-" and would take "secret".

The pointer returned by node() can be kept across the refused call, because records in the table never move while the configuration lives. The test therefore reads the very record that existed before the refusal. It is single-threaded as far as I can tell, so reading the fields directly instead of through a snapshot should be fine.

The last share line, which gives 100 a second path to 300, must still be accepted. There the expected list grows by "2:5020/100@fidonet 2:5020/300@fidonet", which also pins that an accepted line for an address already shared becomes an entry of its own and leaves the earlier two intact. I leave the text of the loop error alone, since the test only counts that message and I would have to check the exact wording first.

@@ -80,6 +80,19 @@
             if (n->addr == a) return n.get();
         }
         return nullptr;
+    }
+
+    // Writes each stored share as one text, the shared address followed by its members, in the
+    // order in which the record holds them.
+    std::vector<std::string> share_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const share_entry& e : rec.shares) {
+            std::string line = ftnaddr_text(e.addr);
+            for (const ftn_addr& m : e.members) line += " " + ftnaddr_text(m);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     config_record rec;
@@ -290,6 +303,19 @@
     EXPECT_EQ(rec.n_nodes(), 1);
 }
 
+TEST_F(NodeKeywords, RefusedLineLeavesTheStoredNodeAlone)
+{
+    ASSERT_EQ(run(node_kw, {"2:5020/1042", "a.example", "-", "h"}), 1);
+    ftn_node* n = node("2:5020/1042");
+    ASSERT_NE(n, nullptr);
+    // The node has no password yet, so one taken from the refused line would show.
+    EXPECT_EQ(run(node_kw, {"2:5020/1042", "b.example", "secret", "x"}), 0);
+    EXPECT_STREQ(n->hosts, "a.example");
+    EXPECT_STREQ(n->pwd, "-");
+    EXPECT_EQ(n->obox_flvr, 'h');
+    EXPECT_EQ(rec.n_nodes(), 1);
+}
+
 TEST_F(NodeKeywords, DefnodeMakesTheTemplateAndTakesFivePositionalWords)
 {
     // defnode has no address, so its five positional words are hosts, password, flavour, outbound
@@ -306,9 +332,16 @@
     EXPECT_EQ(n->obox_flvr, 'd');
     EXPECT_EQ(n->IP, IP_CHECK);
 
-    // A sixth positional word is refused with the same message as for node.
-    EXPECT_EQ(run(defnode_kw, {"*", "-", "d", "/o", "/i", "sixth"}), 0);
+    // A sixth positional word is refused with the same message as for node. The other five differ
+    // from the stored ones, so the checks below see any of them that reaches the template.
+    EXPECT_EQ(run(defnode_kw, {"b.example", "secret", "h", "/o2", "/i2", "sixth"}), 0);
     EXPECT_EQ(errors, std::vector<std::string>{"too many argumets for `node' keyword"});
+    EXPECT_EQ(rec.n_nodes(), 1);
+    EXPECT_STREQ(n->hosts, "*");
+    EXPECT_STREQ(n->pwd, "-");
+    EXPECT_EQ(n->obox_flvr, 'd');
+    EXPECT_STREQ(n->obox, "/o");
+    EXPECT_STREQ(n->ibox, "/i");
 }
 
 TEST_F(NodeKeywords, ShareAddsTheEntryAndANodeForTheSharedAddress)
@@ -351,10 +384,13 @@
     ASSERT_EQ(run(share_kw, {"2:5020/200", "2:5020/300"}), 1);
     EXPECT_EQ(run(share_kw, {"2:5020/300", "2:5020/5", "2:5020/100"}), 0);  // 300->100->200->300
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(rec.shares.size(), 2u);
+    std::vector<std::string> expected = {"2:5020/100@fidonet 2:5020/200@fidonet",
+                                         "2:5020/200@fidonet 2:5020/300@fidonet"};
+    EXPECT_EQ(share_lines(), expected);
     // Two paths to one member are no cycle.
     ASSERT_EQ(run(share_kw, {"2:5020/100", "2:5020/300"}), 1);
-    EXPECT_EQ(rec.shares.size(), 3u);
+    expected.push_back("2:5020/100@fidonet 2:5020/300@fidonet");
+    EXPECT_EQ(share_lines(), expected);
 }
 
 }  // namespace
